In delete mode the preview should show what stays in the file once the selection is cut out, and it falls short in two cases. After playback skips to the end of the selection, the position can sit just before that end, and the next tick then skips again. Choosing delete mode also moves the preview to the beginning of the file even when the selection starts there, so the section being deleted is shown first. Playback should carry on after one skip, and the preview should begin on kept material whenever some is left.

The delete-mode branch of `keepToTrimRange` runs whenever `low < p && p < up`. It pauses the player, seeks to `up`, plays again and sets the knob to `up`. The condition assumes that the next position reported is at or past `up`. The comment in the keep-mode branch says otherwise: a seek lands on the frame at or before the requested time. Keep mode allows for this with `slack`, about one frame as a fraction of the duration, but delete mode compares against the bare `up`.

Take a ten-second file with a frame of 40 ms, so `slack` is 0.004, and a selection from 0.2 to 0.5. At `p` = 0.3 the player is sent to 5,000,000 microseconds. Suppose the frame it lands on starts at 4,980,000, which is `p` = 0.498. If a tick sees that position, 0.498 is still above 0.2 and below 0.5, so the present condition holds and the same pause, seek and play happen again. With the upper bound at `up - slack`, which is 0.496, the position 0.498 is left alone and playback runs on across the handle. The position 0.3 still jumps exactly as before.

The ticks are 0.2 seconds apart, so a player that resumes quickly has usually moved past the handle before the next one. The repeat matters when the player is slow to get going after a seek. Each further jump pauses it and sends it back to the same frame, so the correction itself can keep playback from advancing.

The allowance is already computed in the right unit, so I move `slack` above the mode check and let both branches use it. I considered seeking one frame past `up` instead. That would skip a kept frame whenever the seek landed exactly, and the knob would no longer agree with the handle. Relaxing the comparison leaves the seek target and the knob position at `up`.

The second weakness is in `actionPreferencesBtn`. For any index other than 0 it sets the knob to 0 and seeks to 0, and its comment justifies this by saying that the file's beginning lies outside the selection. That is false when the left handle stands at the beginning. With `low` = 0 and `up` = 0.3, the preview starts on the first frame of the section to be deleted and plays it until a tick finds `p` above 0 and jumps to 0.3. On the ten-second file, the new lines seek straight to 3,000,000 microseconds and put the knob at 0.3.

The choice of starting position goes into a small file-local function, `firstKeptFraction`, because it depends on three fractions alone and needs nothing from the panel. It returns `up` when less than one frame is kept before the cut and at least one frame is kept after it; otherwise it returns 0. I use a frame as the threshold rather than testing `low` against exactly 0, because the foundation header says that a cut-out leaves out a stretch shorter than a frame. A sliver before the left handle is therefore not something the result would begin with.

A selection covering the whole file needs care, since nothing is kept on either side. Going to `up` would then park the preview at the very end, which helps nobody, so that case stays at 0. When the duration is unknown, `fractionOf` gives 0. The frame fraction is then 0, the test `low >= frame` holds for a `low` of 0, and the function returns 0 as well. In `keepToTrimRange` a `slack` of 0 turns the new bound back into the present comparison.

The two fixes support each other. Starting at `up` is itself a seek that may land on the frame before the handle, and without the allowance the first tick could send the player there a second time. A selection shorter than one frame puts `up - slack` below `low`, so delete mode then makes no jump at all. I accept that, because a jump of less than a frame is not something the preview can usefully show.

In `actionPreferencesBtn` both branches set the range back on the bar, set the knob and seek, differing only in the target. Once the target is a value, one sequence serves both modes. Keep mode still uses `low`, and the order remains range, knob, seek. The comments above both functions describe the old delete-mode behaviour, so they have to change too.

Tests should pin `keepToTrimRange` in delete mode with a position well inside the selection, which seeks once to `up`, and with one less than a frame short of `up`, which makes no seek; both return false. For `actionPreferencesBtn(1)` they should cover a range starting later in the file, which goes to 0, a range starting at 0 with material after it, which goes to its end, and the whole file, which goes to 0. `actionPreferencesBtn(0)` should still go to the start of the range.

@@ -21,6 +21,21 @@
 #include <QLabel>
 
 using namespace panelparts;
+
+namespace {
+
+// Where the preview of a file begins once low..up is cut out of it: the
+// file's beginning, or the end of the cut when less than one frame is kept
+// before it. A cut that leaves no frame on either side begins at 0 too.
+// `frame` is one frame as a fraction of the duration, 0 while that is unknown.
+float firstKeptFraction(float low, float up, float frame)
+{
+    const bool keptBefore = low >= frame;
+    const bool keptAfter = 1.0f - up >= frame;
+    return !keptBefore && keptAfter ? up : 0.0f;
+}
+
+}  // namespace
 
 TrimPanel::TrimPanel(PanelHost& host, QObject* parent) : ToolPanel(host, parent) {}
 
@@ -128,7 +143,8 @@
 
 // The knob always moves to p first. In keep mode a position before the start is pulled to the
 // start, and one past the end stops the player. In delete mode a position inside the selection
-// jumps to its end. The result is true only in the keep-mode stop.
+// jumps to its end, unless it is already within about one frame of that end. The result is true
+// only in the keep-mode stop.
 bool TrimPanel::keepToTrimRange(float p)
 {
     EditPreview& playback = host.preview();
@@ -137,11 +153,12 @@
     bar->setProgress(p);
     const float low = bar->lowerValue();
     const float up = bar->upperValue();
+    // About one frame of slack, so that a position just before the handle
+    // jumped to (a seek lands on the frame at or before it) is not pulled
+    // forward on every tick. Keep mode jumps to the left handle, delete mode
+    // to the right one.
+    const float slack = playback.fractionOf(host.frameMicroseconds());
     if (!bar->isFanxuan()) {
-        // About one frame of slack, so that a position just before the
-        // handle (a seek lands on the frame at or before it) is not pulled
-        // forward on every tick.
-        const float slack = playback.fractionOf(host.frameMicroseconds());
         // With low 0.2 and a slack of 0.001, p = 0.1995 is left alone, while p = 0.15 pauses,
         // seeks to the start, resumes and sets the knob there. The end check then runs on the
         // corrected p.
@@ -159,7 +176,9 @@
             player->stop();
             return true;
         }
-    } else if (low < p && p < up) {
+    } else if (low < p && p < up - slack) {
+        // With low 0.2, up 0.5 and a slack of 0.001, p = 0.3 jumps to the end of the cut, while
+        // p = 0.4995, where that jump may have landed, plays on.
         player->pause();
         playback.seekToMicroseconds(playback.microsecondsAt(up));
         player->play();
@@ -225,8 +244,9 @@
 }
 
 // The range is read before storeMode and set back on the bar after the mode changes. Keep mode
-// then moves the knob and preview to the start; delete mode moves them to the file's beginning,
-// which lies outside the selection.
+// then moves the knob and preview to the start; delete mode moves them to the first part that is
+// kept: the file's beginning, or the selection's end when the selection begins the file. With the
+// whole file selected nothing is kept, and they go to the file's beginning.
 void TrimPanel::actionPreferencesBtn(int index)
 {
     WQCutProgressView* bar = host.cutProgressView();
@@ -235,15 +255,11 @@
     const float low = bar->lowerValue();
     const float up = bar->upperValue();
     storeMode(index != 0);
-    if (index == 0) {
-        bar->setLowerValue(low, up);
-        bar->setProgress(low);
-        playback.seekToMicroseconds(playback.microsecondsAt(low));
-    } else {
-        bar->setLowerValue(low, up);
-        bar->setProgress(0);
-        playback.seekToMicroseconds(0);
-    }
+    bar->setLowerValue(low, up);
+    const float frame = playback.fractionOf(host.frameMicroseconds());
+    const float first = index == 0 ? low : firstKeptFraction(low, up, frame);
+    bar->setProgress(first);
+    playback.seekToMicroseconds(playback.microsecondsAt(first));
 }
 
 // Playback restarts from the stored start rather than the knob. The left label is built from the
